Finding which other process has a serial line open works only when the device is given by the exact path that /proc shows. Ask about a symbolic link, such as a stable alias for a USB adapter, and the answer is that nobody holds the line, even while another program is reading it. A lookup should follow the path to the device it leads to, and report that device's holder. If the link leads to a pseudo-terminal, the process at its far end must still not be reported. Paths that match today must keep matching.

Find turns the device path into text and looks for exactly that text among the link targets recorded for each process. The kernel shows the path of the opened device in /proc, after any symbolic links have been followed, so a link's own name does not turn up there. The comment above Find admits this: a symbolic link to the device would not match. The result is not an error but std::nullopt, which a caller cannot tell apart from a line that is really free.

Suppose /dev/modem is a link to /dev/ttyUSB0, and process 812 has the line open. The record for 812 contains /dev/ttyUSB0. At present deviceName is /dev/modem, std::find does not find it, and Find returns std::nullopt. With the change, Find searches for /dev/modem and also for /dev/ttyUSB0. The second name matches, and process 812 is returned with its command name. This matters because PosixSerialDevice.cpp uses the lookup's answer to fill in the program behind a failure, and aliases are a common way to name USB adapters whose numbers change.

I resolve the path with std::filesystem::canonical inside Find, not in the callers. FindOtherHolder probably just takes a fresh record and asks Find, so both ways of asking should gain from one place. Comparing device numbers would also see through links, but the record holds link targets alone, so that would mean recording something new for each descriptor. Resolving one path per question is much smaller, and it leaves the record as it is.

The path as given stays in the search, and the resolved path is added only when its text differs. Replacing the given path outright would be shorter, but it could lose a match that works today, for example when the record is older than a link that has since been put in the device's place. For a device named directly, canonical normally returns the same text, so there is one name and the search is the same as now.

Pseudo-terminals need more care than plain devices. Today ptyIndex is derived from deviceName, and only when that starts with kPtsDir. If I added the resolved path but kept deriving the index from the given one, a link to a pseudo-terminal would have no index. The far-end check would then never apply, and the process that owns the pseudo-terminal could be reported as a rival reader. So each name has to carry its own index, which is why I pair the two in a small struct.

Take /tmp/line as a link to /dev/pts/3. Process 900 has a master with index 3 and also keeps /dev/pts/3 open, while process 950 has only /dev/pts/3 open. The present code finds neither, because no target reads /tmp/line. With the change, the name /dev/pts/3 comes with index 3, so 900 is passed over and 950 is returned. If 950 is absent, the answer is std::nullopt, which is right, since 900 is the other side of the line.

I use the canonical overload that takes a std::error_code, so a path that cannot be resolved does not throw. A dangling link or an unplugged device then leaves just the given name, and the answer is what it is today. The path is resolved when Find runs, not when the record is taken. A link that has moved in between is therefore followed to its new device but checked against the older descriptors, and the comment at the top of the file should say so. Relative paths and paths with doubled slashes also start to match, because canonical yields an absolute, normalised path.

A test should make a link in a temporary directory to a file that exists, let a made-up process's descriptor lead to the resolved path of that file, and expect Find on the link to return that process. A second case should link to a real pseudo-terminal and check that a process with the matching master is skipped while a plain reader is returned. A dangling link should give std::nullopt without throwing. The existing lookups of /dev/ttyUSB0 and /dev/ttyS4 already cover directly named devices, and they should pass whether or not the test machine has those devices.

@@ -1,7 +1,8 @@
 /*
  * Finds which other process has a device file open by walking the descriptor links under /proc.
  * Take records where the links of the other processes lead, and Find searches that record for one
- * device; FindOtherHolder does both for a single question. The record holds link targets alone:
+ * device; FindOtherHolder does both for a single question. Find follows symbolic links in the
+ * device's path as they stand when it is called. The record holds link targets alone:
  * Find reads a process's command name and pseudo-terminal indexes from /proc when it needs them,
  * so these can be newer than the record or gone.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marlin {
@@ -74,6 +76,28 @@
   return false;
 }
 
+// A path to search the link targets for, with its index when it names a pseudo-terminal.
+struct DeviceName {
+  std::string text;
+  std::optional<long> ptyIndex;
+};
+
+DeviceName WithPtyIndex(std::string text) {
+  std::optional<long> ptyIndex;
+  if (text.starts_with(kPtsDir)) ptyIndex = Number(std::string_view(text).substr(kPtsDir.size()));
+  return {std::move(text), ptyIndex};
+}
+
+// The path as given and, where it differs, the path it resolves to, which is the one that the
+// /proc links show. A path that cannot be resolved, such as a dangling link, stands alone.
+std::vector<DeviceName> DeviceNames(const std::filesystem::path& device) {
+  std::vector<DeviceName> names{WithPtyIndex(device.string())};
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(device, error).string();
+  if (!error && resolved != names.front().text) names.push_back(WithPtyIndex(resolved));
+  return names;
+}
+
 std::string CommandName(const std::filesystem::path& process) {
   std::ifstream comm(process / "comm");
   std::string name;
@@ -119,19 +143,19 @@
   return index;
 }
 
-// Compares names as text, so `device` must be the path that the /proc links show; a symbolic link
-// to the device would not match.
+// Compares names as text, under each of the device's names, so `device` may also be a symbolic
+// link to the path that the /proc links show.
 std::optional<LineHolder> LineHolderIndex::Find(const std::filesystem::path& device) const {
-  const std::string deviceName = device.string();
-  std::optional<long> ptyIndex;
-  if (deviceName.starts_with(kPtsDir)) ptyIndex = Number(deviceName.substr(kPtsDir.size()));
+  const std::vector<DeviceName> names = DeviceNames(device);
   for (const Process& process : processes_) {
-    const bool holds = std::find(process.targets.begin(), process.targets.end(), deviceName) !=
-                       process.targets.end();
-    // For /dev/pts/3, a process that also has a master with index 3 is passed over and the search
-    // goes on; one with the device alone is reported.
-    if (holds && !HoldsFarEnd(process.dir, process.masters, ptyIndex)) {
-      return LineHolder{process.pid, CommandName(process.dir)};
+    for (const DeviceName& name : names) {
+      const bool holds = std::find(process.targets.begin(), process.targets.end(), name.text) !=
+                         process.targets.end();
+      // For /dev/pts/3, a process that also has a master with index 3 is passed over and the
+      // search goes on; one with the device alone is reported.
+      if (holds && !HoldsFarEnd(process.dir, process.masters, name.ptyIndex)) {
+        return LineHolder{process.pid, CommandName(process.dir)};
+      }
     }
   }
   return std::nullopt;
